A tooltip often ends with the key for the tool under the pointer, as in "Olowek (D)", but the box draws every word in the same black. The shortcut therefore does not stand out, although it is the part a user most wants to pick up at a glance. Draw a key given in parentheses in its own colour: a single capital letter, a function key such as (F1), or a combination such as (Ctrl+Z). Other remarks in parentheses, such as a number or an ordinary word, should stay black. The box must keep its size, position, background and frame.

At present paint fills the box, frames it, and then makes one drawString call per wrapped line, always with the colour 0, 0, 0. Nothing between the wrapped text and the font looks at what a line says. For "Olowek (D)" the name of the tool and the key that selects it come out as one even run of black letters.

That matters because the two parts serve different needs. The name confirms what the pointer is resting on, while the key is something the user can learn and use instead of the mouse next time. The box is small and disappears at the next move, so the key ought to be found without reading the whole line.

The tooltip receives its words as one plain string through setText. The paint code passes tooltipText() there when the tip is due, and an empty string otherwise. Giving the key separately would mean a second parameter and a change in every place that composes the words. The parentheses already mark the key, so I recognise it where the line is drawn and leave the interface as it is.

The main risk is colouring things that are not keys, so the rule has to be narrow. isKeyName demands that the text inside the parentheses starts with a capital letter from A to Z. It then accepts three forms: that letter alone, an F followed by one or two digits, or a name with no space in it that has a plus sign with something after it. A number such as "(12)" fails on the first character, and an ordinary capitalised word such as "(Start)" fails because it has no plus sign.

I deliberately leave a lone digit out. In an editor with registers and counters, "(2)" is probably as likely to be a value as a key, and a value in the key colour would mislead more than a digit key in black would. The letter and digit checks are plain range comparisons, so the result does not depend on the locale or on how the codes used for Polish letters are classified.

The search works on wrapped lines, not on the whole text, because the lines are what gets drawn. This is safe because wrapText breaks at spaces, and none of the accepted names contains one. A group can only be split when the word holding it is longer than a whole line, and then the pieces simply stay black. Searching before wrapping would mean mapping positions across removed spaces, for no practical gain.

runsOf cuts a line into stretches, each marked as a key or not. Take "Olowek (D)", which has ten characters. Today it is one black call at r.x + padding. With the new code the opening parenthesis is found at index 7 and the closing one at index 9, so there are two runs: seven plain characters from 0 and three key characters from 7. With a fontWidth of 8 and a padding of 3, the first run is drawn at r.x + 3 and the second at r.x + 59, which is exactly where its letters stand now.

"Cofnij (Ctrl+Z)" behaves the same way: seven plain characters, then an eight-character key run from index 7. By contrast, "Kolor (12)" gives a single plain run of ten characters, so it leads to the same single black drawString call as today. A blank line between two paragraphs gives no runs at all, and drawing nothing is equivalent to drawing an empty string.

Several groups and odd nesting need some care. When a group is a key, the search continues after its closing parenthesis, so two runs can never overlap. When it is not a key, the search continues just after the opening parenthesis, so a key nested inside a longer remark is still found. For example, in "(a (D))" the first attempt reads "a (D" and rejects it, and the second finds "D". A parenthesis that is never closed ends the loop, and the rest of the line is drawn as plain text.

I considered a heavier treatment, such as a small drawn keycap or an extra gap before the key. Either would take room that box() does not count, since it measures only the number of lines and the longest line in characters. It would alter the rectangle that paint adds to damage, and tests read box() as well. A different colour occupies the same character cells, so the measurement in box() stays valid, and I say so in a comment there.

For the key I pick a dark blue, 0, 0, 160, which is readable on the pale background and clearly distinct from black. With a third colour in play, bare numbers in the drawing calls become hard to follow, so the three colours get names beside lineHeight and padding. The background keeps the values 255, 255, 225, and the frame keeps 0, 0, 0, which it shares with the plain text.

The cost is small. A line with one key takes one to three drawString calls instead of one, over the same number of characters, plus a few short substrings. This happens only while a box with words is showing, because paint returns early when box() is empty. The drawing function is meant for text that is drawn on every paint, so I see no reason to keep the runs between paints, and doing so would need new members in the class.

A test should paint a due tooltip with "Olowek (D)" onto a 32-bit surface and check that the cell of the D holds the key colour and the cells of the tool's name do not. The same check with "Kolor (12)" should find no pixel in the key colour, and "Cofnij (Ctrl+Z)" covers the combination. It should also compare box() and the damage rectangle with the ones place gives for the same character count. It remains to be checked that no existing test looks for black pixels where a key is now drawn, though the tests I know of concern the timing and the box.

@@ -3,6 +3,7 @@
  * draws a pale box of them beside it. pointerAt re-arms and restarts the timing on each real move,
  * and dismiss disarms until the next move. When a drawn box must go or change, the whole window is
  * repainted through repaintAll_, since the box keeps nothing of what it covered.
+ * A key named in parentheses among the words, as in "Olowek (D)", is drawn in its own colour.
  */
 #include "editor/tooltip.h"
 
@@ -18,11 +19,83 @@
 const int lineHeight = 10;
 const int padding = 3;
 
+// The box's colours: its background, its frame and plain words, and the keys.
+const SDL_Color paper = {255, 255, 225, 255};
+const SDL_Color ink = {0, 0, 0, 255};
+const SDL_Color keyInk = {0, 0, 160, 255};
+
+// A stretch of one line drawn in one colour.
+struct Run {
+    size_t start, length;
+    bool key;
+};
+
 // The box's lines: as the status line wraps the same words.
 std::vector<std::string> linesOf(const std::string& text)
 {
     // box() and paint() both wrap through here, so they get the same lines.
     return wrapText(text, layout::statusChars);
+}
+
+bool isCapital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the words in a pair of parentheses name a key: a capital letter (D), a function key (F1)
+// or a combination (Ctrl+Z). A lone digit is more likely a value, so it does not count.
+bool isKeyName(const std::string& name)
+{
+    if (name.empty() || !isCapital(name[0]))
+        return false;
+    if (name.size() == 1)
+        return true;
+    if (name[0] == 'F' && name.size() <= 3 && std::all_of(name.begin() + 1, name.end(), isDigit))
+        return true;
+    if (name.find(' ') != std::string::npos)
+        return false;
+    const size_t plus = name.find('+');
+    return plus != std::string::npos && plus + 1 < name.size();
+}
+
+// The line cut into plain stretches and keys, the parentheses going with the key. No key name has
+// a space in it, so wrapping leaves it whole on one line.
+std::vector<Run> runsOf(const std::string& line)
+{
+    std::vector<Run> runs;
+    size_t plain = 0;  // the first character not yet in a run
+    size_t open = line.find('(');
+    while (open != std::string::npos) {
+        const size_t close = line.find(')', open);
+        if (close == std::string::npos)
+            break;
+        size_t next = open + 1;
+        if (isKeyName(line.substr(open + 1, close - open - 1))) {
+            if (open > plain)
+                runs.push_back({plain, open - plain, false});
+            runs.push_back({open, close + 1 - open, true});
+            plain = next = close + 1;
+        }
+        open = line.find('(', next);
+    }
+    if (plain < line.size())
+        runs.push_back({plain, line.size() - plain, false});
+    return runs;
+}
+
+// Draws one line of the box with its first character at (x, y).
+void drawLine(SDL_Surface* screen, int x, int y, const std::string& line)
+{
+    for (const Run& run : runsOf(line)) {
+        const SDL_Color& colour = run.key ? keyInk : ink;
+        const std::string part = line.substr(run.start, run.length);
+        drawString(screen, x + layout::fontWidth * int(run.start), y, part.c_str(), colour.r, colour.g, colour.b);
+    }
 }
 
 } // namespace
@@ -90,7 +163,8 @@
     size_t chars = 0;
     for (const std::string& line : lines)
         chars = std::max(chars, line.size());
-    // Lines of 10 and 14 characters give place(x_, y_, 14, 2).
+    // Lines of 10 and 14 characters give place(x_, y_, 14, 2). A key differs only in colour, so
+    // it takes no more room than plain words.
     return place(x_, y_, int(chars), int(lines.size()));
 }
 
@@ -99,11 +173,12 @@
     const layout::Rect r = box();
     if (r.w == 0)
         return;
-    boxRGBA(screen, Sint16(r.x), Sint16(r.y), Sint16(r.right() - 1), Sint16(r.bottom() - 1), 255, 255, 225, 255);
-    rectangleRGBA(screen, Sint16(r.x), Sint16(r.y), Sint16(r.right() - 1), Sint16(r.bottom() - 1), 0, 0, 0, 255);
+    const Sint16 right = Sint16(r.right() - 1), bottom = Sint16(r.bottom() - 1);
+    boxRGBA(screen, Sint16(r.x), Sint16(r.y), right, bottom, paper.r, paper.g, paper.b, 255);
+    rectangleRGBA(screen, Sint16(r.x), Sint16(r.y), right, bottom, ink.r, ink.g, ink.b, 255);
     const std::vector<std::string> lines = linesOf(text_);
     for (size_t i = 0; i < lines.size(); ++i)
-        drawString(screen, r.x + padding, r.y + padding + lineHeight * int(i), lines[i].c_str(), 0, 0, 0);
+        drawLine(screen, r.x + padding, r.y + padding + lineHeight * int(i), lines[i]);
     damage.push_back({Sint16(r.x), Sint16(r.y), Uint16(r.w), Uint16(r.h)});
     drawn_ = true;
 }
